In the test of deeply nested answers, the checks on both report readers sit inline in the loop and share one report list, so a report kept by the first reader also counts against the second. State the refusal expectation once, apart from the loop, and judge each reader on its own.

The loop in DeeplyNestedAnswersAreRefusedUnread does two jobs: it walks the hostile texts, and it spells out what a refusal means. It repeats `hostile[i].c_str()` for `ZelkXmlBound::Within` and for both readers, and the refused-and-empty pair of checks appears twice against the same `reports` vector. That vector is not reset between the readers, so the second `reports.empty()` check depends on what `ParseGetAllReportResult` did as well as on `ParseGetSHA1ReportResult`.

I move the expectation into a helper, `ExpectRefusedUnread`, which takes the text and gives each reader its own list. The loop then only sets the trace and calls the helper. Clearing `reports` between the two calls would also separate the readers, but the loop would keep all the detail. A table of readers is a poor fit, because `ParseGetAllReportResult` takes an extra `highest` argument and has a check of its own for it. Two plain calls in one function are easier to read than an adapter around that difference.

Take the first hostile text, `<a>` repeated 400000 times. It is far above `kMaxMarkup`, which is 4096, so `Within` is false, both readers should return false, both lists stay empty and `highest` stays 0, under the present lines and the new ones alike. The difference shows only on a regression. Suppose `ParseGetAllReportResult` returned false but left one report behind, while the SHA-1 reader added nothing. Today both emptiness checks fail, and the second failure blames the wrong reader. With separate lists, only the check on the first reader's list fails.

The checks must stay non-fatal `EXPECT_` ones, so that a failure in one reader does not hide the result of the other or end the walk over the texts. Failures will now carry line numbers inside the helper, which are the same for every text. `SCOPED_TRACE(i)` therefore has to stay in the loop before the call, because it tells which text failed. No new case is needed, since the texts and the expected results do not change.

@@ -24,6 +24,20 @@
          "<VirusName>V</VirusName><OrigFileName>f.exe</OrigFileName></FILE_ANALYZE_REPORT></REPORT>";
 }
 
+// Expects both report readers to refuse the text and to take nothing from
+// it; each reader fills a list of its own.
+void ExpectRefusedUnread(const std::string& text) {
+  EXPECT_FALSE(ZelkXmlBound::Within(text.c_str()));
+  std::vector<FILE_ANALYZE_REPORT> pageReports;
+  int32_t highest = 0;
+  EXPECT_FALSE(ZELKClient::ParseGetAllReportResult(text.c_str(), &pageReports, &highest));
+  EXPECT_TRUE(pageReports.empty());
+  EXPECT_EQ(0, highest);
+  std::vector<FILE_ANALYZE_REPORT> sha1Reports;
+  EXPECT_FALSE(ZELKClient::ParseGetSHA1ReportResult(text.c_str(), &sha1Reports));
+  EXPECT_TRUE(sha1Reports.empty());
+}
+
 TEST(ZelkXmlBoundTest, DeeplyNestedAnswersAreRefusedUnread) {
   const std::string report = Report(9, "AA");
   const std::vector<std::string> hostile = {
@@ -38,14 +52,7 @@
   };
   for (size_t i = 0; i < hostile.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(ZelkXmlBound::Within(hostile[i].c_str()));
-    std::vector<FILE_ANALYZE_REPORT> reports;
-    int32_t highest = 0;
-    EXPECT_FALSE(ZELKClient::ParseGetAllReportResult(hostile[i].c_str(), &reports, &highest));
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(0, highest);
-    EXPECT_FALSE(ZELKClient::ParseGetSHA1ReportResult(hostile[i].c_str(), &reports));
-    EXPECT_TRUE(reports.empty());
+    ExpectRefusedUnread(hostile[i]);
   }
 }
 
